Three of the tests here each walk a table of failures in one loop, so a single failure cannot be run or reported alone. Make every table entry a test of its own, named after its case. The three tests' names may change, but the new ones must start with SpeakingFailures so that one filter finds them.

Runtime errors whose box does not ask to go on are only tried with the answer yes. Try each error with both answers, and check the box each time.

When a game's files cannot be written, its test should stop rather than run kvr on them.

Three of the tests share one shape: a local array of anonymous structs, then a loop that writes a game, runs kvr and checks the outcome. The test framework sees each loop as a single test. If the vertical font message goes wrong, the report names the whole "told once" test, and only the SCOPED_TRACE text says which entry it was.

Rerunning is the bigger nuisance. A maintainer who works on the DrawText message has to sit through both voice archive and line voice games first, because a filter cannot reach inside a loop. Every entry starts at least one real kvr process with a time limit of 20000, so the waiting is not free.

The runtime error loop also has a gap. It runs each error with `--answer yes`, and then `if (!c.asks) continue;` skips the run with `--answer no` for the mixer level and the division by zero. Yet the comment on the mixer entry says that the engine ends whatever the answer. Half of that sentence is never checked.

Where the answer no is tried, for the scan's result mode, the checks are thinner than for yes. Only the status and the missing follow-up box are looked at. Nothing checks that this run showed the error box, printed the error line or asked the question, so an exit with 255 for some other reason would pass.

The framework's value-parameterized tests fit this directly. Each table becomes a function returning a vector of a small named struct, and the fixture is instantiated from it with ValuesIn. The rows can stay almost as they are, which keeps the script sources and the expected messages easy to compare with what the engine prints. Functions also avoid tables of strings built at namespace scope before main starts.

I could write one TEST per entry by hand instead, but that repeats the write, run and check steps ten or more times, and the copies would drift apart. I could also keep the loops and add the missing answer inside them. That closes the gap but leaves the reporting and filtering as they are, so I prefer the parameterized form.

For the runtime errors the answer is a second dimension, so the parameter is a tuple of the error and a bool, built with Combine and Bool. One body then covers all six runs. What it expects follows from one value: the game goes on exactly when the box asks and the answer is yes. The question itself must depend on the error alone, never on the answer.

Take the mixer level entry, `Mixer.MixerSetBgm(128)` with `asks` false. Today it gets one run, answered yes, which must show no question, end with 255 and not reach the 続き box; then the loop moves on. With the tuple it gets that same run and a second one answered no, where `goesOn` is again false, so 255 and no 続き box are expected there too, along with the error box and the `kvr: runtime error: ` line.

Take the scan entry, `ScanSetResultMode(0, 5)` with `asks` true. Answered yes, `goesOn` is true, so the status must be 0 and the follow-up box must appear, as now. Answered no, the status must be 255 and the follow-up box must be absent, also as now, but the run must additionally show the error box, the error line and the question. The box is put up before it can be answered, so those hold for either answer.

Test names may only hold letters, digits and underscores, while the tables use phrases such as "a voice file that is not there". Rather than keep two names per entry, I derive one from the other: each word is capitalized, and spaces and punctuation are dropped. That phrase becomes AVoiceFileThatIsNotThere, and "a scan's result mode out of range" becomes AScansResultModeOutOfRange, with the apostrophe gone and no stray capital S. The names have to be unique within a suite, and they are for these entries.

The fade entries have no phrase today, only the two picture names used for the trace. I give them one each, "a scene of 24 bits a pixel" and "a mask of another size", which says what is wrong with the pictures. The framework would otherwise print these structs as raw bytes, pointers included, in listings and failures, so each struct gets a PrintTo that writes its phrase.

Setup failures matter here as well. The helpers that write a game use ASSERT_TRUE, which only returns from the helper in which it fails. The test then goes on and runs kvr on a game without, say, its start script, and the real cause sits above a pile of unrelated failures. In a loop, returning at that point would also drop the remaining entries. Once each entry is a test, returning on HasFatalFailure costs nothing else, and the debug output test can do the same before its two runs.

The names of the converted tests necessarily change, because a parameterized test's full name starts with its instantiation prefix. I use SpeakingFailures as that prefix for all three suites, so `SpeakingFailures*` selects them together with SpeakingFailuresRunTest. A build script that filters on exactly `SpeakingFailuresRunTest.*` would miss them, and whether one does still has to be checked.

No existing check is lost. The status of 0, the single occurrence of each message and the line that names the faded scene's path are all still expected, per entry. Running the entries side by side is probably safe too, because every test makes its own TempFolder and the game's title carries that folder's name for the single-instance check. The price is two more kvr runs, the two errors that were never answered no.

@@ -1,11 +1,15 @@
 // Runs games with `kvr --headless` as their makers do, and checks what they are told: a runtime
 // error's box asks to go on only where the answer counts, the debug output stays off the
-// terminal unless asked for, and what cannot be shown or played says why, once.
+// terminal unless asked for, and what cannot be shown or played says why, once. Each failure is
+// a test of its own, so that one can be run alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/engine/shell/integration/KvrRun.h"
@@ -21,6 +25,30 @@
 
 using kvr_run::Outcome;
 using kvr_run::RunKvr;
+
+// The words of a case's name as a part of a test's name, which holds letters and digits only:
+// "a line's voice" gives "ALinesVoice".
+std::string TestNameOf(const std::string& words) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : words) {
+    if (c == ' ') {
+      wordStarts = true;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) continue;
+    name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+    wordStarts = false;
+  }
+  return name;
+}
+
+// Names the tests of a suite whose parameter is a case with a name.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return TestNameOf(info.param.name);
+}
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -40,39 +68,61 @@
   return game;
 }
 
-// The box answered yes says whether it asked; the run's end says whether the answer counted.
-TEST(SpeakingFailuresRunTest, ARuntimeErrorAsksToGoOnOnlyWhereTheGameCanGoOn) {
-  const std::string question = "続行しますか？";
-  const std::string wentOn = "box [続き] 続いた";
-  const struct {
-    const char* name;
-    std::string start;
-    bool asks;
-  } cases[] = {
+// A start script that fails at run time, and whether the error's box asks to go on.
+struct RuntimeErrorCase {
+  const char* name;
+  std::string start;
+  bool asks;
+};
+
+void PrintTo(const RuntimeErrorCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::vector<RuntimeErrorCase> RuntimeErrorCases() {
+  return {
       // The level is an index: the engine ends whatever the answer, so the box only tells.
       {"a mixer level out of range", "Mixer.MixerSetBgm(128)\n", false},
       {"a division by zero", "int zero, x\nx = 1 % zero\n", false},
       // A scan's result mode out of range leaves the scan as it was: the game can go on.
       {"a scan's result mode out of range", "ScanSetResultMode(0, 5)\n", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFolder folder;
-    const fs::path game = WriteGoOnGame(folder, c.start + "MessageBox(\"続き\", \"続いた\")\n");
-    const Outcome yes =
-        RunKvr(folder, {game.string(), "--headless", "--answer", "yes", "--time-limit", "20000"});
-    EXPECT_NE(yes.err.find("box [ランタイムエラー]"), std::string::npos) << yes.err;
-    EXPECT_NE(yes.err.find("kvr: runtime error: "), std::string::npos) << yes.err;
-    EXPECT_EQ(yes.err.find(question) != std::string::npos, c.asks) << yes.err;
-    EXPECT_EQ(yes.status, c.asks ? 0 : 255) << yes.err;
-    EXPECT_EQ(yes.err.find(wentOn) != std::string::npos, c.asks) << yes.err;
-    if (!c.asks) continue;
-    const Outcome no =
-        RunKvr(folder, {game.string(), "--headless", "--answer", "no", "--time-limit", "20000"});
-    EXPECT_EQ(no.status, 255) << no.err;
-    EXPECT_EQ(no.err.find(wentOn), std::string::npos) << no.err;
-  }
-}
+}
+
+// An error, and whether the boxes are answered yes.
+using RuntimeErrorRun = std::tuple<RuntimeErrorCase, bool>;
+
+std::string RuntimeErrorRunName(const testing::TestParamInfo<RuntimeErrorRun>& info) {
+  const auto& [error, yes] = info.param;
+  return TestNameOf(error.name) + (yes ? "AnsweredYes" : "AnsweredNo");
+}
+
+class RuntimeErrorBoxRunTest : public testing::TestWithParam<RuntimeErrorRun> {};
+
+// The box shows the error and asks by the kind of error alone; the run's end says whether the
+// answer counted: the game goes on only when it was asked and the answer was yes.
+TEST_P(RuntimeErrorBoxRunTest, AsksToGoOnOnlyWhereTheGameCanGoOn) {
+  const std::string question = "続行しますか？";
+  const std::string wentOn = "box [続き] 続いた";
+  const auto& [error, yes] = GetParam();
+  const bool goesOn = error.asks && yes;
+  TempFolder folder;
+  const fs::path game =
+      WriteGoOnGame(folder, error.start + "MessageBox(\"続き\", \"続いた\")\n");
+  if (HasFatalFailure()) return;
+  const Outcome outcome = RunKvr(folder, {game.string(), "--headless", "--answer",
+                                          yes ? "yes" : "no", "--time-limit", "20000"});
+  EXPECT_NE(outcome.err.find("box [ランタイムエラー]"), std::string::npos) << outcome.err;
+  EXPECT_NE(outcome.err.find("kvr: runtime error: "), std::string::npos) << outcome.err;
+  EXPECT_EQ(outcome.err.find(question) != std::string::npos, error.asks) << outcome.err;
+  EXPECT_EQ(outcome.status, goesOn ? 0 : 255) << outcome.err;
+  EXPECT_EQ(outcome.err.find(wentOn) != std::string::npos, goesOn) << outcome.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeakingFailures, RuntimeErrorBoxRunTest,
+                         testing::Combine(testing::ValuesIn(RuntimeErrorCases()),
+                                          testing::Bool()),
+                         RuntimeErrorRunName);
 
 // Pictures of the GDI mode's masked fade, 640 by 480 as the screen: a red scene (32 bits or 24),
 // a mask whose alpha rises from left to right, and a mask of another size.
@@ -145,6 +195,7 @@
 TEST(SpeakingFailuresRunTest, TheDebugOutputNeedsVerbose) {
   TempFolder folder;
   const fs::path game = WriteFadeGame(folder, "scene.bmp", "mask.bmp");
+  if (HasFatalFailure()) return;
   const Outcome quiet = RunKvr(folder, {game.string(), "--headless", "--time-limit", "20000"});
   EXPECT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.err, "");
@@ -154,30 +205,46 @@
   EXPECT_NE(verbose.err.find("\n0.000000\n"), std::string::npos) << verbose.err;
 }
 
-// A masked fade that cannot use its pictures shows the scene whole, and says which and why once.
-TEST(SpeakingFailuresRunTest, AMaskedFadeThatCannotDrawSaysWhyOnce) {
-  const struct {
-    const char* scene;
-    const char* mask;
-    std::string why;
-  } cases[] = {
-      {"scene24.bmp", "mask.bmp",
+// Two pictures that a masked fade cannot use together, and what it says of them.
+struct FadeCase {
+  const char* name;
+  const char* scene;
+  const char* mask;
+  std::string why;
+};
+
+void PrintTo(const FadeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::vector<FadeCase> FadeCases() {
+  return {
+      {"a scene of 24 bits a pixel", "scene24.bmp", "mask.bmp",
        "scene24.bmp\" has 24 bits a pixel; a masked fade reads the alpha channel of 32-bit "
        "pictures"},
-      {"scene.bmp", "small.bmp", "small.bmp\" is 320x240, the picture 640x480"},
+      {"a mask of another size", "scene.bmp", "small.bmp",
+       "small.bmp\" is 320x240, the picture 640x480"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.scene + std::string(" ") + c.mask);
-    TempFolder folder;
-    const fs::path game = WriteFadeGame(folder, c.scene, c.mask);
-    const Outcome outcome = RunKvr(folder, {game.string(), "--headless", "--time-limit", "20000"});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(Count(outcome.err, c.why), 1u) << outcome.err;
-    EXPECT_EQ(Count(outcome.err, "kvr: the masked fade of \"" + (game / c.scene).string() + "\""),
-              1u)
-        << outcome.err;
-  }
-}
+}
+
+class MaskedFadeRunTest : public testing::TestWithParam<FadeCase> {};
+
+// A masked fade that cannot use its pictures shows the scene whole, and says which and why once.
+TEST_P(MaskedFadeRunTest, SaysOnceWhyItCannotDraw) {
+  const FadeCase& c = GetParam();
+  TempFolder folder;
+  const fs::path game = WriteFadeGame(folder, c.scene, c.mask);
+  if (HasFatalFailure()) return;
+  const Outcome outcome = RunKvr(folder, {game.string(), "--headless", "--time-limit", "20000"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(Count(outcome.err, c.why), 1u) << outcome.err;
+  EXPECT_EQ(Count(outcome.err, "kvr: the masked fade of \"" + (game / c.scene).string() + "\""),
+            1u)
+      << outcome.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeakingFailures, MaskedFadeRunTest, testing::ValuesIn(FadeCases()),
+                         CaseName<FadeCase>);
 
 // A game of one start script and a wait hook that ends each line at once.
 fs::path WriteLinesGame(const TempFolder& folder, const std::string& start) {
@@ -195,14 +262,19 @@
   return game;
 }
 
-// A voice that is not there, the message text's vertical font, a wrapping DrawText without a
-// column count: each is told on standard error once, however often it happens.
-TEST(SpeakingFailuresRunTest, WhatCannotBePlayedOrLaidOutAsAskedIsToldOnce) {
-  const struct {
-    const char* name;
-    std::string start;
-    std::string told;
-  } cases[] = {
+// Script lines that ask twice for what cannot be done, and what is told of it.
+struct LinesCase {
+  const char* name;
+  std::string start;
+  std::string told;
+};
+
+void PrintTo(const LinesCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::vector<LinesCase> LinesCases() {
+  return {
       {"a voice file that is not there",
        "Text.LoadVoice(voice, \"v001.wav\", \"\")\nText.LoadVoice(voice, \"v001.wav\", \"\")\n",
        "/v001.wav\" is not played: the file is missing or cannot be read"},
@@ -227,14 +299,23 @@
        "wraps (its wrap argument is true) but the column count is 0, so every character starts "
        "a line of its own"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFolder folder;
-    const fs::path game = WriteLinesGame(folder, c.start);
-    const Outcome outcome = RunKvr(folder, {game.string(), "--headless", "--time-limit", "20000"});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(Count(outcome.err, c.told), 1u) << outcome.err;
-  }
-}
+}
+
+class VoiceAndLayoutRunTest : public testing::TestWithParam<LinesCase> {};
+
+// A voice that is not there, the message text's vertical font, a wrapping DrawText without a
+// column count: each is told on standard error once, however often it happens.
+TEST_P(VoiceAndLayoutRunTest, WhatCannotBeDoneAsAskedIsToldOnce) {
+  const LinesCase& c = GetParam();
+  TempFolder folder;
+  const fs::path game = WriteLinesGame(folder, c.start);
+  if (HasFatalFailure()) return;
+  const Outcome outcome = RunKvr(folder, {game.string(), "--headless", "--time-limit", "20000"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(Count(outcome.err, c.told), 1u) << outcome.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeakingFailures, VoiceAndLayoutRunTest,
+                         testing::ValuesIn(LinesCases()), CaseName<LinesCase>);
 
 }  // namespace
